The tests of the "My flashcards" section check most behaviour from a fixed starting state, and three things a user does go unchecked. The first card can arrive, or the last one can be deleted, while the section is open. Edit and delete can be chosen from the menu while a query filters the list. The window can be resized across the width where the header switches its arrangement. Please cover these cases, in both directions for the resize, so that a stale search box, an action on the wrong card or a stuck header is caught. Keep every existing check.

The comment at the top of this test promises the section "as the user sees it", and it names the empty state, the query, the rows, the menu and the header's two arrangements. What I miss is movement between those states. The header check sets a width, shows the section and looks at the result once. The menu check ends with the log `edit 2`, `delete 2`, and as far as I can tell it runs on an unfiltered list. The search being hidden without cards is promised too, but probably only for a section that has never had any.

The menu gap matters most, because a mistake there deletes the wrong card. `buildMenu` takes the row of a visible card, so under a query the row number no longer equals the position in the page's full list. If the section looked the row up in the unfiltered cards, an unfiltered test would still pass, since both lists are then the same.

Two cards are enough to tell these apart. Take card 1 with the front "gehen" and card 2 with the front "Haus", and type "haus". Row 0 of the shown list is then card 2, while position 0 of the page's list is card 1. A correct lookup logs `edit 2` and `delete 2`, and a lookup in the wrong list logs `edit 1` and `delete 1`. Without a query, row 1 gives card 2 under either lookup, so that input proves nothing about filtering.

The same input also exercises a match in the front text against a capital letter in the card. The model's contract is a plain substring test with both texts in lower case, so "haus" has to find "Haus". I leave the back text absent in both cards, so only the front can match. I type into the field's `lineEdit()` instead of setting the text from code, because typing is the route a user takes to the query.

For the cards that come and go, one section stays shown while `setArgs` is called three times: without cards, with one card, and without cards again. After each call, the visibility of the search field and of the list must equal whether there is a card. The third round is the interesting one. A section that shows the search when a card arrives but never hides it again passes the first two rounds and fails there. A loop over `false, true, false` keeps the two expectations identical in each round, where three copied blocks could drift apart.

The header test has two rows, 560 with the search beside the title and 559 with it below. Each row builds a new section, sets the width before `show()` and compares the positions once. That pins the threshold, but not what happens when the width changes later. A section that arranged its header when first shown and then ignored resizing would satisfy both rows.

I extend that test instead of writing another one, because its rows already supply both starting points. After the present check, the section is resized to the other side of the threshold, the opposite arrangement is expected, and then the original width and arrangement are restored. For the row 560 the expected values are true, false, true at the widths 560, 559, 560. For the row 559 they are false, true, false at 559, 560, 559. Today each row stops after its first value. Staying one pixel either side also means the exact threshold is tested on a live resize.

The position comparison is now needed three times, so it moves into a helper, `isSearchBesideTitle`, next to `rowKeys`. It keeps the same expression: the top of the search, mapped to the section, is less than the button's top plus its height. The explanation of the mapping moves along with it. I word the narrow case as starting at that edge or below it, since the comparison is strict. The local `button` in the test then has no use and goes away, while `search` stays for the check that its geometry is valid.

Timing needs some care. The layout settles in the event loop, so every header comparison stays inside `QTRY_COMPARE`, including the two after a resize. The helper is evaluated again on each retry and looks both widgets up again, which is cheap enough here. The visibility and menu checks need no retry, provided the section applies its arguments and the typed query synchronously, as I expect from its interface. One assumption remains to be checked: the wide header's minimum width must be below 559, or the window could not shrink past the threshold. The existing 559 row makes that very likely.

Nothing in the section itself has to change, and no check is loosened, because the first header comparison keeps its meaning. The opening comment gains the filtered menu, the search that follows the cards and the live resize, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // "My flashcards" as the user sees it: no cards hides the search, the query
 // filters the list as typed and survives the page's updates (also one that
-// deletes the only match), the rows' keys and texts, the menu's actions and
-// the header's two arrangements.
+// deletes the only match), the rows' keys and texts, the menu's actions (also
+// on a filtered list), the search that comes and goes with the cards, and the
+// header's two arrangements, also when the shown section is resized.
 #include "core/platform/clock.h"
 #include "ui/kit/expandable_search_field.h"
 #include "ui/kit/text_view.h"
@@ -51,6 +52,15 @@
   return keys;
 }
 
+// Both positions are mapped to the section, so they compare even if the two widgets have
+// different parents. The search is beside the title when its top lies above the button's lower
+// edge; in the narrow arrangement it starts at that edge or below it.
+bool isSearchBesideTitle(ManualFlashcardsSection& section) {
+  auto* search = section.findChild<QWidget*>(QStringLiteral("manual-cards-search-field"));
+  auto* button = section.findChild<QWidget*>(QStringLiteral("create-manual-card-flashcards"));
+  return search->mapTo(&section, QPoint()).y() < button->mapTo(&section, QPoint()).y() + button->height();
+}
+
 }  // namespace
 
 class TstManualFlashcardsSection final : public QObject {
@@ -75,6 +85,21 @@
              QStringLiteral("No flashcards yet"));
     section.findChild<QAbstractButton*>(QStringLiteral("create-manual-card-flashcards"))->click();
     QCOMPARE(creates, 1);
+  }
+
+  void searchComesAndGoesWithTheCards() {
+    ManualFlashcardsSection section;
+    section.resize(700, 600);
+    section.show();
+    auto* search = section.findChild<QWidget*>(QStringLiteral("manual-cards-search-field"));
+    ManualFlashcardsSectionArgs args;
+    // The first card arrives while the section is shown, then the page deletes it again.
+    for (const bool hasCard : {false, true, false}) {
+      args.cards = hasCard ? QList<ReviewCard>{manual("1", "gehen", std::nullopt)} : QList<ReviewCard>{};
+      section.setArgs(args);
+      QCOMPARE(search->isVisible(), hasCard);
+      QCOMPARE(section.list()->isVisible(), hasCard);
+    }
   }
 
   void queryFiltersAndSurvivesUpdates() {
@@ -131,6 +156,24 @@
     QCOMPARE(log, (QStringList{"edit 2", "delete 2"}));
   }
 
+  void menuActsOnTheFilteredRow() {
+    ManualFlashcardsSection section;
+    section.resize(700, 600);
+    section.show();
+    QStringList log;
+    section.setArgs({{manual("1", "gehen", std::nullopt), manual("2", "Haus", std::nullopt)},
+                     {},
+                     [&log](ReviewCard c) { log << QStringLiteral("edit ") + c.id; },
+                     [&log](ReviewCard c) { log << QStringLiteral("delete ") + c.id; }});
+    auto* search = section.findChild<ExpandableSearchField*>(QStringLiteral("manual-cards-search-field"));
+    QTest::keyClicks(search->lineEdit(), QStringLiteral("haus"));
+    // Row 0 of the filtered list is card 2, while the page's list starts with card 1.
+    QMenu* menu = section.buildMenu(0);
+    menu->actions().at(0)->trigger();
+    menu->actions().at(1)->trigger();
+    QCOMPARE(log, (QStringList{"edit 2", "delete 2"}));
+  }
+
   void headerFollowsTheWidth_data() {
     QTest::addColumn<int>("width");
     QTest::addColumn<bool>("searchBesideTitle");
@@ -148,14 +191,14 @@
     section.show();
     QVERIFY(QTest::qWaitForWindowExposed(&section));
     auto* search = section.findChild<QWidget*>(QStringLiteral("manual-cards-search-field"));
-    auto* button = section.findChild<QWidget*>(QStringLiteral("create-manual-card-flashcards"));
     QTRY_COMPARE(search->geometry().isValid(), true);
-    // Both positions are mapped to the section, so they compare even if the two widgets have
-    // different parents. The search is beside the title when its top lies above the button's lower
-    // edge; in the narrow arrangement it starts below that edge. The check is retried because the
-    // layout settles in the event loop.
-    QTRY_COMPARE(search->mapTo(&section, QPoint()).y() < button->mapTo(&section, QPoint()).y() + button->height(),
-                 searchBesideTitle);
+    // The checks are retried because the layout settles in the event loop.
+    QTRY_COMPARE(isSearchBesideTitle(section), searchBesideTitle);
+    // Crossing the switch while shown rearranges the header, and going back restores it.
+    section.resize(searchBesideTitle ? 559 : 560, 600);
+    QTRY_COMPARE(isSearchBesideTitle(section), !searchBesideTitle);
+    section.resize(width, 600);
+    QTRY_COMPARE(isSearchBesideTitle(section), searchBesideTitle);
   }
 };
 
